The search overlay's tests hardly cover a query that is changed after it has listed something. The one test that deletes characters expects an empty list afterwards, so leftover rows, wrong marks or a wrong row order after an edit could go unnoticed. Cover shortening, lengthening and replacing a query, including after a scroll and before a tap on a row. The query table, the third-character test and the reopening test should compare the result line, the marked titles and the "Found in" lines together, with expectations that are easy to read. No existing check may be lost.

The overlay searches on each keystroke once more than two characters are in the field, so a user who corrects a query sees several lists in a row. The tests mostly look at the list a query gives when it is typed from an empty field. In `searchesFromTheThirdCharacter` the deletions go from "har" to "ha" and then to nothing, and only the first step checks the rows, expecting none. A deletion that must leave a different, non-empty list is not checked.

That is the part where stale state would show. If rows from the previous query stayed, or if the marks still covered the letters of the longer query, `whatAQueryFinds` would have no final state that depends on a deletion. It opens a fresh bar for each data row and types a query once.

The way a listing is compared is also uneven. `whatAQueryFinds` compares the result line, the titles and the lines under the titles in three separate steps, and it collects the last of these in a loop of its own. `searchesFromTheThirdCharacter` checks only the result line and the number of rows, so it does not say which two titles "har" lists. The reopening test compares titles but not the "Found in" lines. If I add edit tests on top of this, each of them has to repeat the three-part comparison or leave something out.

So I want one way to read the whole listing first. `listing()` returns a `QStringList` whose first entry is the result line, followed by one entry per row that holds the title, a line break and the line below it. It reads `htmlText()`, as `listedTitles()` does now, so the accent marks stay part of the comparison. `listedTitles()` then has no use left and goes.

A small struct with a comparison operator would also work, but `QCOMPARE` would then have nothing useful to print on a failure. With two `QStringList`s of equal length it reports the first index that differs, together with both strings, which points straight at the wrong row. A helper that runs three `QCOMPARE`s itself is worse again, because a failure would be reported at the helper's line and not at the step that broke.

The expected side needs the same treatment. The table spells out `ACCENT` and `END` around every marked piece and keeps titles and lines in two parallel lists that the reader has to match up by position. `marked()` wraps letters in the accent, `listed()` joins a title with the places where it was found, and `found()` puts the result line in front. `NOTHING_FOUND` and `NO_SEARCH` stand for the two listings without rows, which differ only in the result line.

`found()` derives the count in "Found %1 matches" from the number of expected rows. This loosens nothing, because the actual result line is still compared as a full string and the actual rows are compared one by one. For the query "harbour" the present row expects "Found 1 matches", one title with "Harbour" marked, and one line naming Title, Tags and Category Name. The new row builds exactly those strings from one `listed()` call with three places, and the same values are compared.

For the edits I need titles where one letter more or less changes the set of matches. "Harbour Lights", "Hard Rain" and "Old Harbour" do this: "har" is in all three, "harb" is in the first and third, and "hard" is in the second alone. The default category "Music" and segment "Nature" hold none of these, so each line under a title names only the title as the place.

`eachEditOfTheQueryListsAfresh` then runs through the changes on one open bar. After "harb" the listing has two rows, with "Harb" marked in both. One deletion must give three rows, with "Hard Rain" between the other two and only "Har" marked. Typing "d" must leave "Hard Rain" alone with "Hard" marked, and putting "b" in place of "d" must bring back the "harb" listing, which shares no row with the one before it. An "x" gives the no-match line, and two deletions from there must restore all three rows. Today no check would notice if one of the lists that a deletion gives here kept a row of its predecessor.

The same test also goes below three characters and back, and it finally replaces the text by "rain". I keep it as one sequence and not as a data table, since a table would start each step on a fresh bar, and the state carried from step to step is the point. The failing line number still tells which step went wrong. After the list has come back I also check that the rows start at 0 and lie one row height plus 10 px apart, because correct texts at old positions would still be a broken list.

Scrolling needs a case of its own. `SearchBar` builds its rows as they come into the band and gives the row holder the height of the whole list, so going from 61 matches to one has to reset more than the texts. I use sixty "Harbour" records followed by "Hard Rain", drag the "har" list by 300 px and type "d". The single row must be listed at the top, `rowHolder->y()` must equal `bar->R`, and the holder must be shorter than the band. Deleting the "d" must list 61 again from the top, with enough rows built to fill the band.

I do not state how many rows are built for the 61 matches, because that depends on the row height. The check is only that the built rows cover the band, in the same form as the test of the long list uses. The drag is left to run out before the key is typed, so this case is about the scrolled position and not about a throw still in progress.

A tap is the other place where an old index could survive. With "har" the second row is "Hard Rain", and with "harb" it is "Old Harbour". Typing "har", then "b", and tapping the second row must therefore open `G::VIDEOS[2]`. If a row kept the record from the earlier list, the wrong video would open although the title on screen is right, and a comparison of texts could not reveal that.

Finally, the reopening test keeps its explicit "Found 60 matches" check and compares the whole listing before and after, so the lines under the titles are covered there as well. In `searchesFromTheThirdCharacter` the checks on `word` and on the hint stay as they are, while the row count turns into the two exact rows. All the new expectations rest on behaviour that the overlay should already have, so the program itself needs no change.

@@ -33,6 +33,29 @@
 const QString ACCENT = "<font color='#009cff'>";
 const QString END = "</font>";
 
+// Letters of a title, or the name of a place, as the bar marks them.
+QString marked(const QString& letters) {
+    return ACCENT + letters + END;
+}
+
+// One row as listing() gives it: the title and, after a line break, the line under it that names
+// the places of the match, in the order title, tags, category, segment.
+QString listed(const QString& title, const QStringList& places) {
+    QStringList names;
+    for (const QString& place : places)
+        names << marked(place);
+    return title + "\nFound in " + names.join(", ");
+}
+
+// The whole listing of a query with these rows: the result line first, then the rows from the top.
+QStringList found(const QStringList& rows) {
+    return QStringList{QString("Found %1 matches").arg(rows.size())} + rows;
+}
+
+// The two listings without rows: a search that matched no record, and a query too short for one.
+const QStringList NOTHING_FOUND{"0 results matching your search"};
+const QStringList NO_SEARCH{QString()};
+
 // A catalogue record with its search words, as the catalogue load makes it.
 VideoDataPtr record(double id, const QString& title, const QJsonArray& tags = {}, double category = 2,
                     double segment = 3) {
@@ -77,13 +100,14 @@
         fx->stage()->pointerRelease({0, 0});
         ticker.advance(600);
     }
-    // Reads the HTML text, not the plain text, so that the accent marks around the matched letters
-    // are part of the comparison.
-    QStringList listedTitles() const {
-        QStringList titles;
+    // All that the bar says about a query, in the form found() gives: the result line, then each
+    // built row with its title and the line under it. Reads the HTML text, not the plain text, so
+    // that the accent marks around the matched letters are part of the comparison.
+    QStringList listing() const {
+        QStringList all{resultLine()};
         for (Symbol* row : bar->rows)
-            titles << row->textField("title_txt")->htmlText();
-        return titles;
+            all << row->textField("title_txt")->htmlText() + "\n" + row->textField("desc_txt")->htmlText();
+        return all;
     }
     QString resultLine() const { return bar->resultText->htmlText(); }
     // Many records whose titles all hold "harbour", for a list taller than the band.
@@ -176,90 +200,111 @@
         fx->type("ha");
         // The hint goes with the first characters, although two are still too few for a search.
         QVERIFY(!bar->sText->isVisible());
-        QVERIFY(bar->rows.isEmpty());
-        QCOMPARE(resultLine(), QString());
+        QCOMPARE(listing(), NO_SEARCH);
         fx->type("r");
-        QCOMPARE(resultLine(), QString("Found 2 matches"));
-        QCOMPARE(bar->rows.size(), 2);
+        QCOMPARE(listing(), found({listed(marked("Har") + "bour Lights", {"Title"}),
+                                   listed("Old " + marked("Har") + "bour", {"Title"})}));
         QCOMPARE(bar->word, QString("har"));
         fx->erase(1);
-        QVERIFY(bar->rows.isEmpty());
-        QCOMPARE(resultLine(), QString());
+        QCOMPARE(listing(), NO_SEARCH);
         fx->erase(2);
+        QCOMPARE(listing(), NO_SEARCH);
         QCOMPARE(bar->searchText->text(), QString());
         QVERIFY(!bar->sText->isVisible());
     }
 
-    // Each row gives a query, the result line, the listed titles with their marks, and the line
-    // under each title that names where the match was found. Titles and lines are in the same
-    // order.
+    // Each row gives a query and its whole listing: the result line and, for each match, the title
+    // with its marks and the places where the match was found.
     void whatAQueryFinds_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("foundIn");
-        const QString foundTitle = "Found in " + ACCENT + "Title" + END;
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("upper-case query, lower-case word")
-            << "MARK"
-            << "Found 1 matches" << QStringList{"Night " + ACCENT + "Mark" + END + "et"}
-            << QStringList{foundTitle};
+            << "MARK" << found({listed("Night " + marked("Mark") + "et", {"Title"})});
         QTest::newRow("lower-case query, upper-case word")
-            << "river"
-            << "Found 1 matches" << QStringList{"THE " + ACCENT + "RIVER" + END} << QStringList{foundTitle};
+            << "river" << found({listed("THE " + marked("RIVER"), {"Title"})});
         // "Night Market" holds this text, yet nothing is found: the query is matched against
         // single words, and no word holds a blank.
-        QTest::newRow("a blank inside") << "night m"
-                                        << "0 results matching your search" << QStringList{} << QStringList{};
-        QTest::newRow("a trailing blank")
-            << "night "
-            << "0 results matching your search" << QStringList{} << QStringList{};
+        QTest::newRow("a blank inside") << "night m" << NOTHING_FOUND;
+        QTest::newRow("a trailing blank") << "night " << NOTHING_FOUND;
         // Record 1 matches by its title, by tag 201 and by category 12. It still gets one row, and
         // the three places are joined in the order title, tags, category.
         QTest::newRow("title, tag and category: listed once")
-            << "harbour"
-            << "Found 1 matches" << QStringList{ACCENT + "Harbour" + END + " Lights"}
-            << QStringList{foundTitle + ", " + ACCENT + "Tags" + END + ", " + ACCENT + "Category Name" + END};
-        QTest::newRow("tag only: the title stays plain") << "live"
-                                                         << "Found 1 matches" << QStringList{"Night Market"}
-                                                         << QStringList{"Found in " + ACCENT + "Tags" + END};
+            << "harbour" << found({listed(marked("Harbour") + " Lights", {"Title", "Tags", "Category Name"})});
+        QTest::newRow("tag only: the title stays plain")
+            << "live" << found({listed("Night Market", {"Tags"})});
         // The four records share the default segment 3, so the match says nothing about their
         // titles and these stay without marks.
         QTest::newRow("segment name for every video, in catalogue order")
             << "natu"
-            << "Found 4 matches"
-            << QStringList{"Harbour Lights", "Night Market", "THE RIVER", "Banana bandana &amp; Band"}
-            << QStringList(4, "Found in " + ACCENT + "Segment Name" + END);
+            << found({listed("Harbour Lights", {"Segment Name"}), listed("Night Market", {"Segment Name"}),
+                      listed("THE RIVER", {"Segment Name"}),
+                      listed("Banana bandana &amp; Band", {"Segment Name"})});
         // "Ban" in "Banana", "ban" in "bandana" and "Ban" in "Band" are marked one by one, each
         // with the letters as the title has them, not as typed.
         QTest::newRow("twice in a word, in several words, own letter case")
             << "ban"
-            << "Found 1 matches"
-            << QStringList{ACCENT + "Ban" + END + "ana " + ACCENT + "ban" + END + "dana &amp; " + ACCENT +
-                           "Ban" + END + "d"}
-            << QStringList{foundTitle};
+            << found({listed(marked("Ban") + "ana " + marked("ban") + "dana &amp; " + marked("Ban") + "d",
+                             {"Title"})});
         // Record 1 matches through "Harbour &amp; Food", record 4 through its own title. A mark
         // inside "&amp;" would break the reference and show its pieces as text, so the title is
         // listed unmarked although it is named as the place.
         QTest::newRow("a character reference matches but is never cut")
             << "amp"
-            << "Found 2 matches" << QStringList{"Harbour Lights", "Banana bandana &amp; Band"}
-            << QStringList{"Found in " + ACCENT + "Category Name" + END, foundTitle};
+            << found({listed("Harbour Lights", {"Category Name"}),
+                      listed("Banana bandana &amp; Band", {"Title"})});
     }
     void whatAQueryFinds() {
         QFETCH(QString, query);
-        QFETCH(QString, result);
-        QFETCH(QStringList, titles);
-        QFETCH(QStringList, foundIn);
+        QFETCH(QStringList, expected);
         useCatalogue({record(1, "Harbour Lights", {201}, 12), record(2, "Night Market", {202}),
                       record(3, "THE RIVER"), record(4, "Banana bandana &amp; Band")});
         open();
         fx->type(query);
-        QCOMPARE(resultLine(), result);
-        QCOMPARE(listedTitles(), titles);
-        QStringList lines;
-        for (Symbol* row : bar->rows)
-            lines << row->textField("desc_txt")->htmlText();
-        QCOMPARE(lines, foundIn);
+        QCOMPARE(listing(), expected);
+    }
+
+    // An edit searches the whole catalogue again, not the rows of the query before it, and nothing
+    // of the earlier listing stays. One bar goes through all the steps, since what it keeps from
+    // one to the next is what could go wrong.
+    void eachEditOfTheQueryListsAfresh() {
+        useCatalogue({record(1, "Harbour Lights"), record(2, "Hard Rain"), record(3, "Old Harbour")});
+        const QStringList har = found({listed(marked("Har") + "bour Lights", {"Title"}),
+                                       listed(marked("Har") + "d Rain", {"Title"}),
+                                       listed("Old " + marked("Har") + "bour", {"Title"})});
+        const QStringList harb = found({listed(marked("Harb") + "our Lights", {"Title"}),
+                                        listed("Old " + marked("Harb") + "our", {"Title"})});
+        const QStringList hard = found({listed(marked("Hard") + " Rain", {"Title"})});
+        open();
+        fx->type("harb");
+        QCOMPARE(listing(), harb);
+        // A letter less: "Hard Rain" comes in between the two, and the marks get shorter.
+        fx->erase(1);
+        QCOMPARE(listing(), har);
+        fx->type("d");
+        QCOMPARE(listing(), hard);
+        // Another letter in its place: the new listing shares no row with the last one.
+        fx->erase(1);
+        fx->type("b");
+        QCOMPARE(listing(), harb);
+        // Into a query without matches and out of it again.
+        fx->type("x");
+        QCOMPARE(listing(), NOTHING_FOUND);
+        fx->erase(2);
+        QCOMPARE(listing(), har);
+        // Under the three characters and back.
+        fx->erase(1);
+        QCOMPARE(listing(), NO_SEARCH);
+        fx->type("r");
+        QCOMPARE(listing(), har);
+        QCOMPARE(bar->word, QString("har"));
+        // The rows made last stack from the top, as those of a first search do.
+        const double pitch = bar->rows[0]->height() + 10;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bar->rows[i]->y(), i * pitch);
+        // A new word after the field has been emptied.
+        fx->erase(3);
+        fx->type("rain");
+        QCOMPARE(listing(), found({listed("Hard " + marked("Rain"), {"Title"})}));
     }
 
     void rowsStackUnderTheBand() {
@@ -319,7 +364,37 @@
         }
         QCOMPARE(bar->rowHolder->y(), 960 - 20 - bar->rowHolder->visibleBounds().bottom());
         QCOMPARE(bar->rows.size(), 300);
-        QCOMPARE(bar->rows.last()->textField("title_txt")->htmlText(), ACCENT + "Harb" + END + "our 299");
+        QCOMPARE(bar->rows.last()->textField("title_txt")->htmlText(), marked("Harb") + "our 299");
+    }
+
+    // From a scrolled list of many matches to a single one and back: both lists start at the top.
+    void anEditAfterAScrollListsFromTheTop() {
+        // "hard" is in the last record only, which "har" lists under the sixty others.
+        useCatalogue(harbours(60) << record(200, "Hard Rain"));
+        open();
+        fx->type("har");
+        QCOMPARE(bar->listedCount(), 61);
+        fx->drag({270, 800}, -300, 10);
+        // The throw runs out first, so that only the scroll position is left to be undone.
+        ticker.advanceFrames(300);
+        QVERIFY(bar->rowHolder->y() < bar->R);
+
+        fx->type("d");
+        QCOMPARE(listing(), found({listed(marked("Hard") + " Rain", {"Title"})}));
+        QCOMPARE(bar->listedCount(), 1);
+        QCOMPARE(bar->rowHolder->y(), bar->R);
+        QCOMPARE(bar->rows[0]->y(), 0.0);
+        // The holder has given up the height of the 61 rows.
+        QVERIFY(bar->rowHolder->height() < 960 - bar->R);
+
+        fx->erase(1);
+        QCOMPARE(resultLine(), QString("Found 61 matches"));
+        QCOMPARE(bar->listedCount(), 61);
+        QCOMPARE(bar->rowHolder->y(), bar->R);
+        QCOMPARE(bar->rows[0]->textField("title_txt")->htmlText(), marked("Har") + "bour 0");
+        // The rows built for the longer list fill the band again.
+        const double pitch = bar->rows[1]->y() - bar->rows[0]->y();
+        QVERIFY(bar->rows.size() * pitch >= 960 - bar->R);
     }
 
     // A keystroke during a throw puts the rows back at the top and stops the throw.
@@ -353,7 +428,7 @@
         ticker.advanceFrames(300);
         const double scrolled = bar->rowHolder->y();
         QVERIFY(scrolled < bar->R);
-        const QStringList titles = listedTitles();
+        const QStringList asLeft = listing();
         closeByItsButton();
         QVERIFY(bar->parentNode() == nullptr);
         // The focus is cleared while the bar is away, so that the reopened bar cannot lean on
@@ -364,7 +439,7 @@
         QCOMPARE(fx->ui()->searchBar, bar);
         QCOMPARE(bar->searchText->text(), QString("harb"));
         QCOMPARE(resultLine(), QString("Found 60 matches"));
-        QCOMPARE(listedTitles(), titles);
+        QCOMPARE(listing(), asLeft);
         QCOMPARE(bar->rowHolder->y(), scrolled);
         QVERIFY(bar->candidates.isEmpty());
         QVERIFY(!bar->sText->isVisible());
@@ -400,6 +475,21 @@
         QVERIFY(bar->parentNode() == nullptr && !ui->SHOWING_BAR);
     }
 
+    // The second row is "Hard Rain" for "har" and "Old Harbour" for "harb": a tap goes by the list
+    // that is shown, not by the one before the last key.
+    void aRowTappedAfterAnEditOpensTheVideoItShows() {
+        useCatalogue({record(1, "Harbour Lights"), record(2, "Hard Rain"), record(3, "Old Harbour")});
+        open();
+        fx->type("har");
+        QCOMPARE(bar->rows.size(), 3);
+        fx->type("b");
+        QCOMPARE(bar->rows.size(), 2);
+        fx->tap(bar->rows[1]);
+        MainInterface* ui = fx->ui();
+        QVERIFY(ui->vidScreen != nullptr);
+        QVERIFY(ui->vidScreen->VD == G::VIDEOS[2]);
+    }
+
     void aTapThatEndsADragOpensNothing() {
         useCatalogue(harbours(40));
         open();
